The strip in the segment adjuster shows which values of the selected channel a segment accepts, but only as marks without numbers. Someone growing or shrinking a value set cannot read where a group begins or ends, nor tell a single value from a narrow group. Hovering over the strip should show the accepted values as numbers, with consecutive values written as a range, for example `100-110, 150`. A scattered set must stay readable instead of becoming one very long line. When the strip has no values to show, no tooltip should appear.

The branch for an adjustable channel passes the segment's colour index to `_segmentView` and does nothing else with it. The view draws a black mark at x = value + 5 for each member, so the set is visible only as a picture. To learn that a group ends at 110, a user has to estimate a pixel position. That is awkward in a widget whose buttons move exactly those boundaries.

The information is already at hand, because `SegmentColorIndex::at` answers membership for each of the 256 values. What is missing is a textual form for people. `serialize` does give text, but it is 64 hexadecimal digits of bit words, which suits storage and not reading. I therefore want a small function that walks the values in ascending order and writes each run of consecutive members as `first-last`, or as a single number when the run has one member.

I put the text in the tooltip of the strip. A permanent label would take width from the strip in the layout, and its length would change with every selection. Painting numbers into the strip would belong to `SegmentView`, and many groups would overlap in a picture of 270 x 20 pixels. A tooltip takes no space and sits on the widget it explains. `setToolTip` comes from `QWidget`, so the view needs no new interface, and the formatting can stay a local function in an unnamed namespace.

The opening comment says that `showChannel` alone decides what the strip shows, so the tooltip should be set there as well. Setting both from the same `index` reference means that they describe the same set after every refresh. After a click on a button the new numbers appear when the strip itself is refreshed, which probably happens when the owner hands the changed list back. I do not add a second refresh path only for the tooltip. The comment has to mention the tooltip, since `showChannel` becomes responsible for it too.

Take a set that holds 100 to 110 and also 150. Today the strip gets marks at x = 105 to 115 and at x = 155, and this code gives it no tooltip. With the new lines the picture is the same, and the tooltip reads `100-110, 150`. For a set holding all 256 values, the inner loop runs until `value` is 256, so `last` is 255 and the text is `0-255`. The loop variable has to be an `int` for this: a `std::uint8_t` would wrap from 255 to 0 and the loop would never end. The cast to `std::uint8_t` happens only at the call of `at`, where the value is below 256.

Scattered sets need some care. If every second value is a member, there are 128 groups, and Qt does not wrap a plain-text tooltip by itself. I break the line after every eight groups, which turns that worst case into 16 lines. Cutting the list off after a few groups would be shorter, but it would hide the upper values, and those may be exactly the ones the user is looking for.

An empty set gives an empty string, and Qt shows no tooltip for that. In the other branch, where the view is cleared, I set an empty tooltip explicitly. Without that, the numbers of the previously shown channel would remain on a blank strip, for instance after switching to a channel that has no value set. The text consists of digits and punctuation, so it needs no translation.

A test should read `toolTip()` of the `SegmentView` child. It should pin down a mixed set such as 100 to 110 with 150, a group that reaches 255, and an empty set. It should also use nine separate values to check that the line break falls between the eighth and the ninth group. Finally, it should move from a filled channel to one without a value set and expect the tooltip to be empty again.

@@ -1,20 +1,61 @@
 /*
  * Edits the per-channel value sets of one segment in a private copy of the list. A change of list,
  * segment, format or channel ends in showChannel, which alone decides whether the buttons work and
- * what the strip shows. Growing or shrinking changes the copy and emits segmentListChanged; the
- * owner then reads the result with segmentList.
+ * what the strip and its tooltip show. Growing or shrinking changes the copy and emits
+ * segmentListChanged; the owner then reads the result with segmentList.
  */
 #include "tyk/cv_qt/segmenter/SegmentAdjustDialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
 
 #include "tyk/cv_qt/segmenter/SegmentView.h"
 
 namespace tyk {
 namespace cv_qt {
 namespace segmenter {
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so a scattered set is broken into lines here.
+const int GroupsPerLine = 8;
+
+// The members of the set in ascending order, consecutive ones as a range: "100-110, 150". An empty
+// set gives an empty text.
+QString valuesText(const cv::SegmentColorIndex& index) {
+  QString text;
+  int groups = 0;
+  // An int, since a std::uint8_t would wrap at 255 and never end the loop.
+  int value = 0;
+  while (value < 256) {
+    if (!index.at(static_cast<std::uint8_t>(value))) {
+      ++value;
+      continue;
+    }
+    const int first = value;
+    while (value < 256 && index.at(static_cast<std::uint8_t>(value))) {
+      ++value;
+    }
+    const int last = value - 1;
+    if (groups > 0) {
+      text += QLatin1Char(',');
+      text += groups % GroupsPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    text += QString::number(first);
+    if (last > first) {
+      text += QLatin1Char('-');
+      text += QString::number(last);
+    }
+    ++groups;
+  }
+  return text;
+}
+
+} // namespace
 
 SegmentAdjustDialog::SegmentAdjustDialog(QWidget* parent)
     : QWidget(parent), _channel(new QComboBox(this)), _segmentView(new SegmentView(this)),
@@ -107,9 +148,13 @@
   _plus->setEnabled(adjustable);
   _minus->setEnabled(adjustable);
   if (adjustable) {
-    _segmentView->setSegmentColorIndex(_segmentList.at(_currentSegment).colorIndex(_currentChannel));
+    const cv::SegmentColorIndex& index = _segmentList.at(_currentSegment).colorIndex(_currentChannel);
+    _segmentView->setSegmentColorIndex(index);
+    _segmentView->setToolTip(valuesText(index));
   } else {
     _segmentView->clear();
+    // The numbers of the channel shown before must not stay on a blank strip.
+    _segmentView->setToolTip(QString());
   }
 }
 
